Only the Undelete Recovery test here follows a recovery through to saved files and compares them with the manifest. The full scan and wizard tests stop at a view, and "Open" is only checked for being enabled. A wrong file saved after any of these would go unnoticed.

Have the full scan, "Open" and the wizard, both for deletions only and for a full scan without deep scan, save their files and check the contents against the manifest. Every test that runs a recovery or scan, cancelled scans included, should also confirm that the source image is unchanged.

The property that matters most in a recovery program is that the saved files hold the right bytes and that the source is never written to. In the present code one test establishes both: the Undelete test hashes the image first, saves the whole tree, walks the manifest, and compares the image hash at the end. The manifest loop and the two hash lines sit inline in that test, so no other test can use them.

The wizard test ends after checking the module, the page and that the view is `EView::Files`. The full scan test goes a little further, since it reads the total status and expects it to end with "in 20 files.", but that is a count taken from the list. If the file tree built after a scan pointed at the wrong clusters, the count could still be 20 and the test would pass.

"Open" is weaker still. The full scan test checks when the button is enabled, and no click on it appears in the lines I am working with. It is a direct read of the volume in Advanced Recovery, so it deserves its own test that clicks the button, reaches the file page and saves.

I considered copying the manifest loop into each test. The loop has two branches, though, and the second one, which requires other entries to be absent, is right only for Undelete Recovery. After a full scan a present file must be there. So I separate the two statements: `CheckSaved` looks up the entries in one given state and compares their hashes, and `ExpectOnlyDeletedSaved` adds the absence rule on top of it.

`CheckSaved` returns a count so that a caller can tell that something was really compared. Without that, a misspelt state would match no entry and the check would pass on nothing. For deleted entries I expect 7, the figure the Undelete test already uses. For present entries I only require more than zero, because the exact number is not stated anywhere I can rely on, and each missing entry fails by itself anyway.

The old loop uses `ASSERT_FALSE` on a missing path, which leaves the test at the first gap. A function that returns `int` cannot use the fatal assertions, so the helper calls `ADD_FAILURE` and continues with the next entry. This is no weaker. Suppose one of the seven deleted files is missing. Today the test fails with "not recovered: " and the path, and stops there. With the helper it fails with the same text, goes on to compare the other six, and then also fails because 6 is not 7.

Take a present entry as a second example. In the Undelete test today, `FindRecovered` must return an empty string for it, and `ExpectOnlyDeletedSaved` keeps exactly that rule. In the full scan test the same entry is not looked up at all today. There it now has to be found, and its hash in the saved tree has to equal `e.Sha256`, so a file with one wrong byte fails under its own path.

The source check has a different shape, because it needs a value from before the recovery and a comparison after everything else. A small guard object fits this well: it hashes the image when constructed and compares in its destructor. Explicit lines at the end of each test would be skipped whenever an `ASSERT_` returns early, and a failed recovery is exactly when I would like to know whether the image was touched. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor.

The order of declaration matters for that guard. The image probably lies in the rig's temporary folder, which goes away with the rig. Since the guard is declared after `rig`, it is destroyed first and the file is still there to be hashed. Deleting its copy operations avoids a second comparison from a stray copy.

The wizard hook is a loop with a guard against a page that refuses to advance, and a second wizard case needs the same loop. I move it to `RunWizard`, which takes whether only deletions are wanted. For the deletions case nothing is set on the deep-scan page, as today. For the other case it chooses `EChoice::DoNotUse` when that page comes up, so the file types play no part and the module becomes Advanced Recovery.

That second wizard case should land on the partition list, as the device page's full scan does, and then `ShowFiles` leads to the file page. I deliberately do not repeat the 20-file total there. Whether the device page's full scan includes anything from a deep scan is not settled by the lines I am changing, and the manifest comparison is the stronger check in any case.

For "Open" I compare only the present entries. Whether a direct open also lists deleted files in Advanced Recovery is something I would still have to check, and a test should not fix behaviour that I am only guessing at. The session's own description says that a volume only read directly gets no automatic result name, so the test can also expect `ResumeResults` to be empty, just as the Undelete test does.

In the full scan test the save goes between the total status and the step back to the partition list. The selected status should then end with "in 20 files." too, because the whole tree is ticked and the total is 20. The later `Back` check stays where it is, and it now also runs after a save, which is closer to what a user does.

The cancel test gets the image guard but no file comparison. After a cancel the scan covers only the first chunks, so which files can be listed depends on where it stopped, and any fixed expectation would be a guess. The image must be unchanged whether the answer is No or Yes, and since both scans run in one test, a single guard covers them. The view check in the wizard's deletions test becomes an `ASSERT_EQ`, because saving from a page that never came up would only add confusing failures.

@@ -1,8 +1,12 @@
-// The recovery sequences driven through the desktop pages: from the start page to saved files,
-// the wizard's checks, the partition list of a full scan and cancelling a scan.
+// The recovery sequences driven through the desktop pages: Undelete, "Open", the full scan and
+// the wizard from the start page to saved files, which are compared with the fixture's manifest;
+// the wizard's checks, the partition list of a full scan and cancelling a scan. Every test that
+// runs a recovery also checks that the source image is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,79 @@
     });
 }
 
+// Hashes the source image now and again when the test ends, also when an ASSERT ends it early.
+// Declare it after the rig, so that the image still exists when it is hashed again.
+class SourceGuard
+{
+public:
+    explicit SourceGuard(const std::string& image) : m_Image(image), m_Before(Sha256OfFile(image)) {}
+    ~SourceGuard() { EXPECT_EQ(Sha256OfFile(m_Image), m_Before) << "source changed: " << m_Image; }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    std::string m_Image;
+    std::string m_Before;
+};
+
+// Compares the saved files with the manifest entries in `state`: each must be there with the
+// manifest's SHA-256. Returns how many were found, so that the caller sees that some were.
+int CheckSaved(const std::map<std::string, std::string>& tree, const std::string& state)
+{
+    int found = 0;
+    for (const ManifestFile& e : LoadManifest("fat16-nested").Files)
+    {
+        if (e.State != state) continue;
+        // An empty path means the manifest entry was not found anywhere in the saved tree.
+        const std::string path = FindRecovered(tree, e.Path);
+        if (path.empty())
+        {
+            ADD_FAILURE() << "not recovered: " << e.Path;
+            continue;
+        }
+        EXPECT_EQ(tree.at(path), e.Sha256) << e.Path;
+        ++found;
+    }
+    return found;
+}
+
+// Undelete Recovery lists deleted and lost files only: the deleted entries must be saved, every
+// other entry must be absent.
+void ExpectOnlyDeletedSaved(const std::map<std::string, std::string>& tree)
+{
+    EXPECT_EQ(CheckSaved(tree, "deleted"), 7);
+    for (const ManifestFile& e : LoadManifest("fat16-nested").Files)
+    {
+        if (e.State == "deleted") continue;
+        EXPECT_TRUE(FindRecovered(tree, e.Path).empty()) << e.Path;
+    }
+}
+
+// Starts the wizard from the start page and plays it to its end on the FAT16 volume: for
+// deletions only, or else for a full scan without deep scan. The hook clicks Next until the
+// dialog is accepted, and stops early if a page refuses to advance, so a refusal cannot loop
+// forever.
+void RunWizard(GuiRig& rig, bool onlyDeletion)
+{
+    rig.OnDialog = [&rig, onlyDeletion](QDialog& dialog) {
+        auto* wizard = qobject_cast<CRecoveryWizardDlg*>(&dialog);
+        if (!wizard) return int(QDialog::Rejected);
+        wizard->Next();
+        wizard->DeviceList()->SelectVolume(rig.VolumeOf("FAT16"));
+        wizard->OnlyDeletionBox()->setChecked(onlyDeletion);
+        while (wizard->result() != QDialog::Accepted && wizard->CurrentPage() <= CRecoveryWizardDlg::kSummary)
+        {
+            const int before = wizard->CurrentPage();
+            if (!onlyDeletion && before == CRecoveryWizardDlg::kDeepScanSetting)
+                wizard->ChoiceButton(EChoice::DoNotUse)->setChecked(true);
+            wizard->Next();
+            if (wizard->result() != QDialog::Accepted && wizard->CurrentPage() == before) break;
+        }
+        return wizard->result();
+    };
+    rig.Frame().StartPage()->ModuleButton(4)->click();
+}
+
 } // namespace
 
 // Undelete Recovery on the FAT16 volume, run all the way through: pick the volume, tick the whole
@@ -54,9 +131,7 @@
     GuiRig rig;
     const std::string image = rig.AddImage("fat16-nested");
     ASSERT_FALSE(image.empty());
-    // The image's hash is taken before recovery and compared again at the end, which proves that
-    // recovery and saving never wrote to the source image.
-    const std::string before = Sha256OfFile(image);
+    const SourceGuard guard(image);
     CBothViewAndManager* page = rig.OpenModule(EModule::Undelete);
     ASSERT_NE(page, nullptr);
     CDeviceSelectDlg* devices = page->DevicePage();
@@ -85,28 +160,7 @@
     // entries checked below.
     EXPECT_TRUE(files->SelectedStatus().endsWith("in 7 files.")) << files->SelectedStatus().toStdString();
 
-    const auto tree = HashTree(target);
-    int deleted = 0;
-    for (const ManifestFile& e : LoadManifest("fat16-nested").Files)
-    {
-        // An empty path means the manifest entry was not found anywhere in the saved tree.
-        const std::string path = FindRecovered(tree, e.Path);
-        // Deleted entries must come back with the manifest's SHA-256. Every other entry must be
-        // absent from the saved folder.
-        if (e.State == "deleted")
-        {
-            ASSERT_FALSE(path.empty()) << "not recovered: " << e.Path;
-            EXPECT_EQ(tree.at(path), e.Sha256) << e.Path;
-            ++deleted;
-        }
-        else
-        {
-            // Undelete Recovery lists deleted and lost files only.
-            EXPECT_TRUE(path.empty()) << e.Path;
-        }
-    }
-    EXPECT_EQ(deleted, 7);
-    EXPECT_EQ(Sha256OfFile(image), before);
+    ExpectOnlyDeletedSaved(HashTree(target));
     // A direct read of the volume is only shown, not saved.
     EXPECT_TRUE(rig.ResumeResults().empty());
 }
@@ -195,35 +249,50 @@
 TEST(GuiRecovery, WizardRunsTheChosenRecovery)
 {
     GuiRig rig;
-    ASSERT_FALSE(rig.AddImage("fat16-nested").empty());
-    // The hook plays the wizard to its end. It clicks Next until the dialog is accepted, and stops
-    // early if a page refuses to advance, so a refusal cannot loop forever.
-    rig.OnDialog = [&rig](QDialog& dialog) {
-        auto* wizard = qobject_cast<CRecoveryWizardDlg*>(&dialog);
-        if (!wizard) return int(QDialog::Rejected);
-        wizard->Next();
-        wizard->DeviceList()->SelectVolume(rig.VolumeOf("FAT16"));
-        wizard->OnlyDeletionBox()->setChecked(true);
-        while (wizard->result() != QDialog::Accepted && wizard->CurrentPage() <= CRecoveryWizardDlg::kSummary)
-        {
-            const int before = wizard->CurrentPage();
-            wizard->Next();
-            if (wizard->result() != QDialog::Accepted && wizard->CurrentPage() == before) break;
-        }
-        return wizard->result();
-    };
-    rig.Frame().StartPage()->ModuleButton(4)->click();
+    const std::string image = rig.AddImage("fat16-nested");
+    ASSERT_FALSE(image.empty());
+    const SourceGuard guard(image);
+    RunWizard(rig, true);
     // Since the hook ticked only deletions, accepting the wizard must leave the session in
     // Undelete Recovery, showing the recovered files.
     EXPECT_EQ(rig.Frame().Session().GetModule(), EModule::Undelete);
     EXPECT_EQ(rig.Frame().CurrentPage(), CMainFrame::kPageRecover);
-    EXPECT_EQ(rig.Frame().RecoveryPage()->CurrentView(), EView::Files) << rig.MessagesText();
+    ASSERT_EQ(rig.Frame().RecoveryPage()->CurrentView(), EView::Files) << rig.MessagesText();
+
+    // The wizard's way must save the same files as Undelete Recovery's own button.
+    const std::string target = rig.SaveEverything(rig.Frame().RecoveryPage()->FilePage());
+    ASSERT_FALSE(target.empty());
+    ExpectOnlyDeletedSaved(HashTree(target));
+}
+
+// The wizard without "only deletions" and without deep scan is a full scan of the volume.
+TEST(GuiRecovery, WizardFullScanSavesPresentAndDeletedFiles)
+{
+    GuiRig rig;
+    const std::string image = rig.AddImage("fat16-nested");
+    ASSERT_FALSE(image.empty());
+    const SourceGuard guard(image);
+    RunWizard(rig, false);
+    EXPECT_EQ(rig.Frame().Session().GetModule(), EModule::Advanced);
+    EXPECT_EQ(rig.Frame().CurrentPage(), CMainFrame::kPageRecover);
+    CBothViewAndManager* page = rig.Frame().RecoveryPage();
+    ASSERT_EQ(page->CurrentView(), EView::Partitions) << rig.MessagesText();
+    page->PartitionPage()->ShowFiles();
+    ASSERT_EQ(page->CurrentView(), EView::Files) << rig.MessagesText();
+
+    const std::string target = rig.SaveEverything(page->FilePage());
+    ASSERT_FALSE(target.empty());
+    const auto tree = HashTree(target);
+    EXPECT_GT(CheckSaved(tree, "present"), 0);
+    EXPECT_EQ(CheckSaved(tree, "deleted"), 7);
 }
 
 TEST(GuiRecovery, FullScanListsThePartitionAndItsFiles)
 {
     GuiRig rig;
-    ASSERT_FALSE(rig.AddImage("fat16-nested").empty());
+    const std::string image = rig.AddImage("fat16-nested");
+    ASSERT_FALSE(image.empty());
+    const SourceGuard guard(image);
     CMainFrame& frame = rig.Frame();
     frame.StartPage()->ModuleButton(EModule::Advanced)->click();
     CDeviceSelectDlg* devices = frame.RecoveryPage()->DevicePage();
@@ -265,15 +334,48 @@
     EXPECT_TRUE(frame.RecoveryPage()->FilePage()->TotalStatus().endsWith("in 20 files."))
         << frame.RecoveryPage()->FilePage()->TotalStatus().toStdString();
 
+    // The listed files are saved with their contents, not only counted.
+    const std::string target = rig.SaveEverything(frame.RecoveryPage()->FilePage());
+    ASSERT_FALSE(target.empty());
+    EXPECT_TRUE(frame.RecoveryPage()->FilePage()->SelectedStatus().endsWith("in 20 files."))
+        << frame.RecoveryPage()->FilePage()->SelectedStatus().toStdString();
+    const auto tree = HashTree(target);
+    EXPECT_GT(CheckSaved(tree, "present"), 0);
+    EXPECT_EQ(CheckSaved(tree, "deleted"), 7);
+
     // "Back" returns to the partition list while candidates are known.
     frame.RecoveryPage()->FilePage()->Back();
     EXPECT_EQ(frame.RecoveryPage()->CurrentView(), EView::Partitions);
 }
 
+// "Open" in Advanced Recovery reads the volume without a scan and leads straight to its files.
+TEST(GuiRecovery, OpenSavesThePresentFilesWithoutAScan)
+{
+    GuiRig rig;
+    const std::string image = rig.AddImage("fat16-nested");
+    ASSERT_FALSE(image.empty());
+    const SourceGuard guard(image);
+    CBothViewAndManager* page = rig.OpenModule(EModule::Advanced);
+    ASSERT_NE(page, nullptr);
+    CDeviceSelectDlg* devices = page->DevicePage();
+    ASSERT_TRUE(devices->List()->SelectVolume(rig.VolumeOf("FAT16")));
+    devices->OpenButton()->click();
+    ASSERT_EQ(page->CurrentView(), EView::Files) << rig.MessagesText();
+
+    const std::string target = rig.SaveEverything(page->FilePage());
+    ASSERT_FALSE(target.empty());
+    EXPECT_GT(CheckSaved(HashTree(target), "present"), 0);
+    // Nothing was scanned, so there is no scan result to resume.
+    EXPECT_TRUE(rig.ResumeResults().empty());
+}
+
 TEST(GuiRecovery, CancelDuringAScanKeepsOrDropsWhatWasFound)
 {
     GuiRig rig;
-    ASSERT_FALSE(rig.AddImage("fat16-nested").empty());
+    const std::string image = rig.AddImage("fat16-nested");
+    ASSERT_FALSE(image.empty());
+    // Covers both scans below, the dropped one and the kept one.
+    const SourceGuard guard(image);
     CMainFrame& frame = rig.Frame();
     frame.StartPage()->ModuleButton(EModule::Advanced)->click();
     CDeviceSelectDlg* devices = frame.RecoveryPage()->DevicePage();
